When a test logs in a second time on a window that already shows account 1001, loginAndWait() can report success from the earlier login, before the new one is answered or even if it is refused. It should return true only once the trade client has reported a successful login after the dialog was accepted. Otherwise later checks run against the old session's state.

loginAndWait() fills in the dialog, calls onOk() and hands over to waitForLogin(). That function polls two things: window->login() equals account, and the window title contains the account number. The account is the same constant for every login of a session, so neither condition says which login produced the state. On a new window this does no harm, because the state can only become true through a login. On a window that is already logged in, both conditions can hold before the trade server has seen anything of the new attempt.

Take a session that has logged in once as 1001 and then calls loginAndWait with another password or server name. If the window keeps its login and title while it connects again, which it probably does at least for a moment, the present predicate is true on its first evaluation and the function returns true at once. If the fake server is set to reject that second login, the answer is still true. With the new lines, the same call waits for a loginSuccess from the client. An accepted login gives true after that signal arrives, and a rejected one gives false after patienceMs, which is 20000 ms. A first login on a new window still gives true, since the client has to report success for the window to show the account at all.

I use a QSignalSpy on TradeClient::loginSuccess because that signal marks an event, whereas the window only offers state. The spy has to exist before onOk(), so that it also counts an answer that is delivered while onOk() is still running. Clearing the window's login first would need access that the window does not offer, and comparing the server name as well would still miss a repeated login to the same server. The client emits its reply signals in the thread it lives in, which is the test's thread, so the spy needs no extra synchronisation. QtTest is already in use here.

I keep the call to waitForLogin() after the signal, because the callers rely on the window's login and title being in place. The window probably connects to the signal when it is built, ahead of the spy, so its state should already be updated by then. waitForLogin() itself stays a pure state check. Tests use it for the automatic login after restart(), where the window is new and no dialog is accepted, so there is no earlier login to confuse it with. Its comment should state that limit, and the summary at the top of the file should mention the client's report.

A test should log in once, make the fake server reject, call loginAndWait() again and expect false. A second accepted login should return true, with one more login request recorded by the server. It still has to be checked that the window really connects again when the dialog is accepted with unchanged details; if it does not, the call now returns false. An automatic login that is still unanswered when the dialog is accepted could also satisfy the spy, so a test that calls restart() should let that login finish first.

@@ -2,8 +2,8 @@
  * Builds a terminal wired to local fakes: a trade server that accepts logins and sends a
  * five-symbol list, and an HTTP broker list naming it. The environment variables point the broker
  * lookup at that HTTP server before the TradeClient and window are created. Tests then log in
- * through the real login dialog and wait on the window's state. Teardown and restart() destroy the
- * window before the client it was built with.
+ * through the real login dialog and wait for the client to report a new login and for the window
+ * to show it. Teardown and restart() destroy the window before the client it was built with.
  */
 #include "terminalsession.h"
 
@@ -88,13 +88,21 @@
     dialog->setPassword(password);
     dialog->selectServerByName(name);
     dialog->findChild<QCheckBox *>(QStringLiteral("saveCheckBox"))->setChecked(savePassword);
+    // The window may still show the account from an earlier login, so its state alone does not tell
+    // whether this login went through: the client has to report a success of its own for it. The
+    // spy is there before the dialog is accepted, so that it misses no answer.
+    QSignalSpy logins(client, &TradeClient::loginSuccess);
     dialog->onOk();
+    if (!QTest::qWaitFor([&logins] { return !logins.isEmpty(); }, patienceMs))
+        return false;
     return waitForLogin();
 }
 
 bool TerminalSession::waitForLogin()
 {
     // Both the window's login and its title must show the account before the login counts as done.
+    // This looks at the state only: a window that is logged in already passes at once, so a further
+    // login on the same window needs the check in loginAndWait().
     return QTest::qWaitFor(
         [this] { return window->login() == account && window->windowTitle().contains(QString::number(account)); },
         patienceMs);
